The category search benchmark can give a skewed time per keystroke. A run may stop partway through the list of keystrokes, so some texts count more often than others. The screen and its proxy-tree anchor can also stop at different points, so the ratio compares two different mixes. Both should measure the same balanced mix of keystrokes, still reported per keystroke.

Both loops take one text per iteration, with `keystrokes()[k++ % keystrokes().size()]`, and run for as many iterations as `state` grants. The library picks that number from the measured speed and the minimum time, so it has no relation to the length of the keystroke list. Whenever it is not a multiple of that length, the last round is cut short and the texts at the front of the list are typed once more than those at the back.

This matters because the texts very likely differ in cost: one that hides most rows asks for different layout work than one that brings them all back. `Screen` and `ProxyTree` probably also run at different speeds, so they get different iteration counts and stop at different points in the list. The ratio reporter divides one mean time by the other, and part of the result then comes from the mix of texts and not from the code under measurement. The fewer rounds a run completes, the larger this share is.

As an example, take a list of four texts and a request for ten iterations. The present loop types the first two texts three times and the last two twice. With a request for a single iteration, it types only the first text. If each pass of the loop goes through the whole list and is counted with `KeepRunningBatch(keystrokes().size())`, the request for ten becomes twelve iterations, three for every text, and the request for one becomes four, one for every text. The library rounds the count up to a full batch and divides by the iterations actually run, so the mean stays correct.

The simpler form would be to keep `for (auto _ : state)` and type the whole list inside it. An iteration would then be a round, the table would show time per round, and `SetItemsProcessed(state.iterations())` would count rounds as items. With the batch form an iteration is still one keystroke, so that line stays correct as it stands. Fixing the iteration count at registration would also give whole rounds, but it would override the minimum time that someone sets on the command line. The counter `k` has no further use, because each pass starts at the front of the list.

Both loops have to change together, since balancing only one would still leave the ratio comparing different mixes. The work timed per keystroke stays the same: `setCategorySearch` and `settle` for the screen, and the filter, `expandAll` and `settle` for the anchor. The visible effects are that a short run takes at least one full round and that a fixed iteration count given by the user is rounded up. I see no need for a unit test here. The thing to check is that the iteration count in the table is a multiple of the list's length for both benchmarks, including with a very small minimum time.

@@ -84,10 +84,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     view.model().setSelectedTab(zd::PipelineTab::Categories);
     settle();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        view.model().setCategorySearch(keystrokes()[k++ % keystrokes().size()]);
-        settle();
+    // Whole rounds only: the keystrokes differ in cost, so a round cut short would weigh some
+    // of them more than the rest, and differently than in the anchor, which runs a number of
+    // iterations of its own. An iteration is still one keystroke.
+    while (state.KeepRunningBatch(keystrokes().size())) {
+        for (const QString &text : keystrokes()) {
+            view.model().setCategorySearch(text);
+            settle();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -125,11 +129,13 @@
     tree.expandAll();
     tree.show();
     settle();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        proxy.setFilterFixedString(keystrokes()[k++ % keystrokes().size()]);
-        tree.expandAll();
-        settle();
+    // Whole rounds, as in Screen, so that both means are over the same mix of keystrokes.
+    while (state.KeepRunningBatch(keystrokes().size())) {
+        for (const QString &text : keystrokes()) {
+            proxy.setFilterFixedString(text);
+            tree.expandAll();
+            settle();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
